The tests for the sandbox program's mode repair check too little when the repair refuses. They look at the mode of one outside file, but not at the refused object itself. A program writable by others, links to a sibling or to nothing, and an unpacked directory linked within the storage are untested. So is what a second call does after a refusal. The outside files also lie next to the temporary directory, so a failed assertion leaves them behind. Please cover these cases and keep everything inside the fixture's own directory, because this code hands out the set-user-ID bit.

The repair gives a file the set-user-ID bit, so its refusals matter more than its success. The declared contract is that only a regular file, owned by root and not writable by group or others, gets mode 04755, once per selected archive version. The tests should show that every refusal leaves the file system as it was, and at present they show only part of that.

In the table-driven test, the loop checks the error text and then calls stat on the file whose path is `dir + "-outside"`, masking the result with 07000. It never looks at the object that was put in the sandbox program's place. If a refused group-writable file had its mode changed before the error came back, the test would still pass. The mask also hides a change to the ordinary permission bits of the outside file.

The second problem is where those outside files lie. `dir + "-outside"` and `dir + "-elsewhere"` are siblings of the temporary directory, and the test's own comment says that `TearDown` would not remove them. They are deleted by the last statement of the test. An `ASSERT_TRUE(err)` that fails in the loop returns from the test before that statement, so the files stay in the system's temporary directory. The same failure also keeps the remaining cases from running.

The storage root is `dir + "/updates"`, as `Path` shows, so a file directly below `dir` is already outside the storage. I can therefore use `dir + "/outside"` and let the fixture remove it with everything else. Deleting the siblings in `TearDown` would also work, but it would need a list of names kept in step with the tests. A small `Outside` helper makes the wrong place harder to choose.

To compare states I want the whole `st_mode` from lstat, so that the file type counts as well as the permissions. `RawMode` returns 0 when nothing is there, which lets the missing case use the same before-and-after comparison as the others. The existing `Mode` is not suitable, because it reports a test failure when lstat fails and masks the type away.

Take the group-writable case when root runs it. The object is created with 0775. Under the present lines, the only mode that is read belongs to the outside file, which is 0644 under a umask of 022, and 0644 masked with 07000 is 0. Under the new lines, the object reads 0100775 before the call and must read 0100775 after it, while the outside file must read exactly 0100755. A stray chmod of either one then fails the test.

The error says "writable by group or others", but only the group half is exercised. A program with mode 0757 differs from the accepted 0755 in the write bit for others alone, so it pins the other half. For a user other than root, both files are refused for their owner first, as the comment in that branch says. I make that adjustment depend on the expected text instead of on one case name, so it covers both cases.

The one link case points outside the storage. A link to an acceptable program in the same directory is a sharper test, because its target is a regular file with mode 0755 inside the storage, and only the refusal to follow links stands in the way. A link to nothing belongs there too. Opening a final symbolic link without following it gives ELOOP whether or not the target exists, so both cases expect "Too many levels of symbolic links", as the present link case does.

The linked unpacked directory deserves its own test instead of a tail on the table. I run it for a target outside the storage and for one inside, since a link is not harmless just because it stays within the storage. The error may be ENOTDIR or ELOOP when O_DIRECTORY and O_NOFOLLOW are combined, so I keep accepting both endings. The program behind each link must still be a regular file with mode 0755.

The check that other names are refused now consists of one call to `setSandboxMode` and looks only at the error. I move it to a test with several wrong names and compare the mode after each call. When root runs it, the test finishes with the right name in the same directory and expects 04755, which shows that the name made the difference. I create that file last, so that no wrong name ever has a valid program beside it.

Next is the handle. The comment in the loop says that a refused case leaves its handle held and that the next call would return success at once. That is consistent with "once per selected archive version", but no test states it. A new test takes version 1.0.0 with no program, expects the refusal, and then expects success from the second call. It then selects 2.0.0 with a directory in the program's place and expects "is not a regular file". The two different texts show that the second refusal comes from the new version's directory.

The opposite case matters as well: an archive that is not stored while the registry is offline counts as success and must not hold a handle. The test that goes through this sequence now ends in a mode of 04755, which needs root, and the file's opening comment says that such cases adapt or are skipped for other users. By storing an archive with an empty unpacked directory afterwards and expecting "No such file or directory", I can check the same property as any user.

In the once-per-archive test, I add two checks after the 2.0.0 program has been repaired. The 1.0.0 program was set back to 0755 by hand earlier, so it must still read 0755. After `detail::resetForTesting()`, a further call must succeed and leave 2.0.0 at 04755. This resembles a new process that finds a program which already has the bit.

The shared steps go into the fixture: `Unpacked` for the versioned directory, `WriteProgram` with an explicit mode so that the umask plays no part, `StoreArchive`, and `ExpectRefusal`. Because the assertion now sits inside `ExpectRefusal`, a case that is wrongly accepted ends only that helper, and the loop still reports the others. All expected texts are ones that the tests already use. What I take on trust is the comment about the held handle, which probably reflects the repair keeping the handle before it tries the chmod.

@@ -2,7 +2,8 @@
  * These tests check the update policy against a real registry over a temporary directory: the
  * index list for each channel, the mandatory and unpacked resources, and the mode repair of the
  * sandbox program. The fixture's helpers create files below the storage directory and read back
- * indexes and modes. The repair keeps its archive handle in process-wide state, so the fixture
+ * indexes and modes. Files that stand for the world outside the storage lie beside it in the same
+ * temporary directory. The repair keeps its archive handle in process-wide state, so the fixture
  * clears it around each test, and a test that needs a fresh attempt clears it in between. Cases
  * that need files owned by root adapt or are skipped when run as another user.
  */
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,13 @@
     fs::remove_all(dir, ec);
   }
   std::string Path(const std::string& rel) const { return dir + "/updates/" + rel; }
+  // A path beside the storage directory: not below the registry's root, yet removed by TearDown.
+  std::string Outside(const std::string& name) const { return dir + "/" + name; }
+  // The unpacked directory of the user interface archive's version <major>.0.0, relative to the
+  // storage directory. The archive itself has the same name with ".zip" added.
+  static std::string Unpacked(int major) {
+    return "linux_amd64/app/gatewright-app_v" + std::to_string(major) + "-0-0";
+  }
   void Store(const std::string& rel, const std::string& content = "x") const {
     fs::create_directories(fs::path(Path(rel)).parent_path());
     std::ofstream(Path(rel)) << content;
@@ -64,6 +75,36 @@
     EXPECT_EQ(::lstat(Path(rel).c_str(), &st), 0) << rel;
     return st.st_mode & 07777;
   }
+  // The file type and mode bits of what is at the absolute path, without following a link. Gives 0
+  // when nothing is there, so that "still missing" compares like any other unchanged state.
+  static mode_t RawMode(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // Writes a file at the absolute path and sets its mode explicitly, so that the umask plays no
+  // part. The default mode is one that the repair accepts.
+  static void WriteProgram(const std::string& path, unsigned mode = 0755) {
+    std::ofstream(path) << "x";
+    fs::permissions(path, fs::perms(mode));
+  }
+  // Stores an archive with an empty unpacked directory beside it and selects versions anew.
+  void StoreArchive(const std::string& unpacked) {
+    Store(unpacked + ".zip");
+    fs::create_directories(Path(unpacked));
+    ASSERT_FALSE(reg->ScanStorage(""));
+    reg->SelectVersions();
+  }
+  // Runs the repair and expects it to refuse the sandbox program with an error ending in want.
+  void ExpectRefusal(const std::string& want) {
+    Error err = EnsureChromeSandboxPermissions(*reg);
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(err.Message().starts_with("failed to chmod: ")) << err.Message();
+    // Only the ending is compared, because the middle of the message holds the temporary path.
+    EXPECT_TRUE(err.Message().ends_with(want)) << err.Message();
+  }
+
+  // What RawMode gives for a file that WriteProgram made and nobody changed.
+  static constexpr mode_t kUntouched = S_IFREG | 0755;
 
   std::string dir;
   std::unique_ptr<foundation::utils::DirStructure> root;
@@ -180,7 +221,7 @@
   // so the later call with a stored archive does the work.
   EXPECT_FALSE(EnsureChromeSandboxPermissions(*reg));
 
-  const std::string v1 = "linux_amd64/app/gatewright-app_v1-0-0";
+  const std::string v1 = Unpacked(1);
   Store(v1 + ".zip");
   Store(v1 + "/chrome-sandbox");
   // Set explicitly so that the umask plays no part: 0755 has no write bit for group or others and
@@ -199,7 +240,7 @@
   EXPECT_EQ(Mode(v1 + "/chrome-sandbox"), 0755u);
 
   // A newer archive is repaired again.
-  const std::string v2 = "linux_amd64/app/gatewright-app_v2-0-0";
+  const std::string v2 = Unpacked(2);
   Store(v2 + ".zip");
   Store(v2 + "/chrome-sandbox");
   fs::permissions(Path(v2 + "/chrome-sandbox"), fs::perms(0755));
@@ -210,15 +251,51 @@
   reg->SelectVersions();
   EXPECT_FALSE(EnsureChromeSandboxPermissions(*reg));
   EXPECT_EQ(Mode(v2 + "/chrome-sandbox"), 04755u);
-}
-
-// Puts a different unsuitable object in the sandbox program's place for each case, and checks both
-// the error and that files outside the storage keep their modes.
+  // The older program still has the mode set by hand above.
+  EXPECT_EQ(Mode(v1 + "/chrome-sandbox"), 0755u);
+
+  // Without a held handle, as in a new process, a program that has the bit already is accepted.
+  detail::resetForTesting();
+  EXPECT_FALSE(EnsureChromeSandboxPermissions(*reg));
+  EXPECT_EQ(Mode(v2 + "/chrome-sandbox"), 04755u);
+}
+
+// Needs no root: a missing program is refused whoever runs the test.
+TEST_F(HelperTest, SandboxArchiveStoredLater) {
+  ASSERT_FALSE(reg->AddResource(kApp, "1.0.0", false, true, false));
+  reg->SelectVersions();
+  // Offline with nothing stored is a success each time.
+  EXPECT_FALSE(EnsureChromeSandboxPermissions(*reg));
+  EXPECT_FALSE(EnsureChromeSandboxPermissions(*reg));
+  StoreArchive(Unpacked(1));
+  // With a handle held from the calls above this would be a success too. The refusal shows that
+  // the repair looked for the program.
+  ExpectRefusal("No such file or directory");
+}
+
+TEST_F(HelperTest, SandboxRefusalOncePerArchive) {
+  StoreArchive(Unpacked(1));
+  ExpectRefusal("No such file or directory");
+  // The handle is held after a refusal as well, so the same archive is not tried again.
+  EXPECT_FALSE(EnsureChromeSandboxPermissions(*reg));
+
+  const std::string v2 = Unpacked(2);
+  ASSERT_FALSE(reg->AddResource(kApp, "2.0.0", false, true, false));  // the new release
+  StoreArchive(v2);
+  // Another reason than for 1.0.0, so the text tells which directory was looked at.
+  fs::create_directory(Path(v2 + "/chrome-sandbox"));
+  ExpectRefusal("is not a regular file");
+  EXPECT_FALSE(EnsureChromeSandboxPermissions(*reg));
+}
+
+// Puts a different unsuitable object in the sandbox program's place for each case, and checks the
+// error and that neither the object nor a file outside the storage was changed.
 TEST_F(HelperTest, SandboxPermissionOnlyForARootOwnedRegularFile) {
-  const std::string v1 = "linux_amd64/app/gatewright-app_v1-0-0";
-  Store(v1 + ".zip");
-  // Lies beside the temporary directory, not in it, and serves as the target of the "link" case.
-  std::ofstream(dir + "-outside") << "x";
+  const std::string v1 = Unpacked(1);
+  StoreArchive(v1);
+  // The target of the "link" case.
+  const std::string outside = Outside("outside");
+  WriteProgram(outside);
   struct Case {
     std::string name;
     std::function<void(const std::string&)> make;  // makes the sandbox program at the path
@@ -226,20 +303,26 @@
   };
   std::vector<Case> cases = {
       {"missing", [](const std::string&) {}, "No such file or directory"},
-      {"link", [&](const std::string& p) { fs::create_symlink(dir + "-outside", p); },
+      {"link", [&](const std::string& p) { fs::create_symlink(outside, p); },
+       "Too many levels of symbolic links"},
+      {"link to a sibling",
+       [](const std::string& p) {
+         WriteProgram(p + ".real");
+         fs::create_symlink(p + ".real", p);
+       },
+       "Too many levels of symbolic links"},
+      {"link to nothing", [](const std::string& p) { fs::create_symlink(p + ".gone", p); },
        "Too many levels of symbolic links"},
       {"directory", [](const std::string& p) { fs::create_directory(p); }, "is not a regular file"},
-      {"group-writable",
-       [](const std::string& p) {
-         std::ofstream(p) << "x";
-         // 0775 is the accepted 0755 plus the group write bit, so only that check can refuse it
-         // when root runs the test.
-         fs::permissions(p, fs::perms(0775));
-       },
+      // The next two are the accepted 0755 plus one write bit, so only that check can refuse them
+      // when root runs the test.
+      {"group-writable", [](const std::string& p) { WriteProgram(p, 0775); },
+       "is writable by group or others"},
+      {"writable by others", [](const std::string& p) { WriteProgram(p, 0757); },
        "is writable by group or others"},
       {"not root's",
        [](const std::string& p) {
-         std::ofstream(p) << "x";
+         WriteProgram(p);
          if (::chown(p.c_str(), 65534, 65534) != 0) {
            // FAIL returns from the lambda only; the failure is recorded and the loop goes on.
            FAIL();
@@ -252,13 +335,11 @@
     for (auto& c : cases) {
       // setSandboxMode checks the owner before the write bits, so for another user the owner error
       // comes first.
-      if (c.name == "group-writable") c.want = "is not owned by root";
+      if (c.want == "is writable by group or others") c.want = "is not owned by root";
     }
     // Giving a file to another user needs root, so this case cannot be set up otherwise.
     std::erase_if(cases, [](const Case& c) { return c.name == "not root's"; });
   }
-  ASSERT_FALSE(reg->ScanStorage(""));
-  reg->SelectVersions();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The previous case left its handle held; without this reset the call would return success at
@@ -268,42 +349,59 @@
     // Rebuilds only the unpacked directory. The archive beside it stays stored, so the registry's
     // lookup goes on succeeding.
     fs::create_directories(Path(v1));
-    c.make(Path(v1 + "/chrome-sandbox"));
+    const std::string program = Path(v1 + "/chrome-sandbox");
+    c.make(program);
+    const mode_t before = RawMode(program);
+    const mode_t sibling = RawMode(program + ".real");
+    ExpectRefusal(c.want);
+    // Type and mode are as they were; for the "missing" case, nothing was created.
+    EXPECT_EQ(RawMode(program), before);
+    EXPECT_EQ(RawMode(program + ".real"), sibling);
+    EXPECT_EQ(RawMode(outside), kUntouched);
+  }
+}
+
+// A link in the place of the unpacked directory is refused, wherever it leads. The program behind
+// it would pass the mode check, so the refusal has to come from opening the directory without
+// following links.
+TEST_F(HelperTest, SandboxPermissionNotThroughALinkedDirectory) {
+  const std::string v1 = Unpacked(1);
+  StoreArchive(v1);
+  for (const auto& target : {Outside("elsewhere"), Path("linux_amd64/app/elsewhere")}) {
+    SCOPED_TRACE(target);
+    detail::resetForTesting();
+    fs::create_directories(target);
+    WriteProgram(target + "/chrome-sandbox");
+    fs::remove_all(Path(v1));
+    fs::create_directory_symlink(target, Path(v1));
     Error err = EnsureChromeSandboxPermissions(*reg);
     ASSERT_TRUE(err);
-    EXPECT_TRUE(err.Message().starts_with("failed to chmod: ")) << err.Message();
-    // Only the ending is compared, because the middle of the message holds the temporary path.
-    EXPECT_TRUE(err.Message().ends_with(c.want)) << err.Message();
-    struct stat st {};
-    // Uses stat on the link's target: 07000 covers the set-user-ID, set-group-ID and sticky bits,
-    // none of which may have appeared.
-    ASSERT_EQ(::stat((dir + "-outside").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07000, 0u);
-  }
-  // A link in the place of the unpacked directory is refused too.
-  detail::resetForTesting();
-  fs::remove_all(Path(v1));
-  fs::create_directories(dir + "-elsewhere");
-  std::ofstream(dir + "-elsewhere/chrome-sandbox") << "x";
-  fs::permissions(dir + "-elsewhere/chrome-sandbox", fs::perms(0755));
-  // The program behind this link would pass the mode check, so the refusal has to come from
-  // opening the directory without following links.
-  fs::create_directory_symlink(dir + "-elsewhere", Path(v1));
-  Error err = EnsureChromeSandboxPermissions(*reg);
-  ASSERT_TRUE(err);
-  // Opening a link with both O_DIRECTORY and O_NOFOLLOW can report either error, so both are
-  // accepted.
-  EXPECT_TRUE(err.Message().ends_with("Not a directory") ||
-              err.Message().ends_with("Too many levels of symbolic links"))
-      << err.Message();
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "-elsewhere/chrome-sandbox").c_str(), &st), 0);
-  // The mode is still the 0755 set above, so nothing was changed through the link.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  // Other names are never touched.
-  EXPECT_TRUE(detail::setSandboxMode(dir + "-outside", 04755));
-  // These are siblings of the temporary directory, so TearDown would not remove them.
-  for (const char* p : {"-outside", "-elsewhere"}) fs::remove_all(dir + p);
+    // Opening a link with both O_DIRECTORY and O_NOFOLLOW can report either error, so both are
+    // accepted.
+    EXPECT_TRUE(err.Message().ends_with("Not a directory") ||
+                err.Message().ends_with("Too many levels of symbolic links"))
+        << err.Message();
+    EXPECT_EQ(RawMode(target + "/chrome-sandbox"), kUntouched);
+  }
+}
+
+// Other names are never touched, even for files that are suitable in every other way.
+TEST_F(HelperTest, SandboxModeOnlyForTheProgramsName) {
+  const std::string unpacked = Path(Unpacked(1));
+  fs::create_directories(unpacked);
+  for (const char* name : {"outside", "sandbox", "chrome-sandbox.bak", "Chrome-Sandbox"}) {
+    SCOPED_TRACE(name);
+    const std::string path = unpacked + "/" + name;
+    WriteProgram(path);
+    EXPECT_TRUE(detail::setSandboxMode(path, 04755));
+    EXPECT_EQ(RawMode(path), kUntouched);
+  }
+  if (::geteuid() != 0) return;  // the right name needs root as its owner
+  // Made last, so that no wrong name above had a valid program beside it.
+  const std::string program = unpacked + "/chrome-sandbox";
+  WriteProgram(program);
+  EXPECT_FALSE(detail::setSandboxMode(program, 04755));
+  EXPECT_EQ(Mode(Unpacked(1) + "/chrome-sandbox"), 04755u);
 }
 
 TEST_F(HelperTest, SandboxArchiveFetchFailure) {
